For a hyphenated word, `ExtractWords` lists the parts before and after the first hyphen, but a part that ends in "'s" is listed only with that ending. "mother-in-law's" gives "in-law's" but not "in-law", and "cat's-paw" gives "cat's" but not "cat". A whole word such as "cat's" does get its plain form, so the parts are treated worse for no good reason, and a lookup of the plain form misses them.

Please list the plain form of such parts too, in the usual key order. Every word listed today must stay in the list, and this must add no empty entries.

`AddWithPartialForms` adds the word itself, then the word without a final "'s", then the two parts around the first hyphen. The parts go straight to `Add` as `word.substr(0, hyphen)` and `word.substr(hyphen + 1)`, and nothing looks at how they end. The possessive form is only derived for the whole word, so a possessive that belongs to one part stays attached to it.

Take "mother-in-law's". Today the list is "mother-in-law's", "mother-in-law", "in-law's", "mother". The form "in-law" is missing, although it is the plain form of a part that is listed. With the new behaviour the list becomes "mother-in-law's", "mother-in-law", "in-law's", "in-law", "mother". Both six-character words have a key that starts with 94, and the Base64 text of "in-law" starts with "a" while that of "mother" starts with "b", so "in-law" comes first. For "cat's-paw" the only new word is "cat".

The obvious solution is to call `Add` for the stem right beside the part. That has a side effect I do not want. `SortedWords` keeps the first word added from each group of equal keys, and different spellings can share a key, because keys compare letters without regard to case while Base64 gives the two cases different meanings. A stem added early could therefore push out a word that stands later in the text.

The text "can's-lid caT" shows this. The key of "can" is "97=Y2Fu" and the key of "caT" is "97=Y2FU", which count as duplicates. Today the list is "can's-lid", "can's", "lid", "caT". If "can" were added while the first word is being handled, it would arrive before "caT" and the list would lose "caT". The task says that every word listed today stays, so the moment at which a stem is added matters.

I therefore collect the stems in `waiting_stems_` and add them after the last match, through `AddWaitingStems`, which `ExtractWords` calls just before `SortedWords`. At that point every word and form that the list gets today has already arrived, so a stem can only fill a key that nobody else holds. In the example, "can" comes after "caT" and is dropped, and the result is the same as today. I considered a priority flag on each candidate instead, but `Add` ignores a spelling it has seen before, so a stem that turns up later as a real word would need to be promoted. Adding the stems last avoids that case entirely.

The stem itself comes from a small helper, `PossessiveStem`, that tests the end of the part with `ends_with`. Searching for the first "'s" from the left, as the whole-word code starts out doing, is not enough for a part. In "big-dog's-owner's" the part after the first hyphen is "dog's-owner's", which holds two of them, and the last one is the one to drop. The stem is then "dog's-owner". The code that handles the whole word stays as it is, so its results do not move.

A part can consist of "'s" alone. The word "rock-'s" splits into "rock" and "'s", and the stem of the second part is empty. An empty word is useless in the list, so `KeepStem` leaves out an empty stem. The helper also returns an empty view when the part has no such ending, so one check serves both cases. Only the lowercase "'s" counts, which matches the string that the whole-word code searches for.

The waiting stems are views into the text, like the candidates, so the rule that the text must outlive the object covers them without any new condition. A word that occurs many times leaves one view per occurrence, and `Add` drops the repetitions later. `FindWordMatches` already returns a `WordMatch` for every match in the text, so this does not change how memory grows with the text. I would rather keep that simple than add a second set of seen spellings.

The only thing a caller notices is that the list can hold more words for texts with such parts. The signature and the sorting stay the same. The declaration describes the partial forms as the word without a final "'s" and the parts around the first hyphen, which still covers these forms if read loosely. Any existing test that pins the full list for a hyphenated possessive still has to be checked against the added form.

Tests should pin the complete lists for "mother-in-law's" and "cat's-paw", since the position of the new word matters as much as its presence. "can's-lid caT" should still give "caT" and not "can", which guards the late adding. "big-dog's-owner's" should contain "dog's-owner", and "rock-'s" should contain no empty word. A hyphenated word without any possessive, such as "well-known", should still give just itself and its two parts.

@@ -67,6 +67,17 @@
   AppendBase64(word, out);
 }
 
+// The part of a hyphenated word without a final "'s": "cat" for "cat's".
+// Empty when the part does not end in "'s" or is nothing more than that.
+// Looks at the end only, as a part can hold another "'s" further in:
+// "dog's-owner's", the second part of "big-dog's-owner's", gives
+// "dog's-owner".
+std::u16string_view PossessiveStem(std::u16string_view part) {
+  static constexpr std::u16string_view kPossessive = u"'s";
+  if (!part.ends_with(kPossessive)) return {};
+  return part.substr(0, part.size() - kPossessive.size());
+}
+
 // A word on its way into the list. Its key, in rank form (so that plain
 // byte comparison gives the key order), lies in a buffer shared by all
 // candidates; `head` holds the key's first eight ranks, big-endian and
@@ -97,6 +108,9 @@
 // The words of one text on their way into the list, in the order they came
 // in, with their keys. The words are views into the text, which must
 // outlive the candidates.
+//
+// The order of use: AddWithPartialForms for every match of the text, then
+// AddWaitingStems, then SortedWords.
 class WordCandidates final {
  public:
   // Adds `word` unless the same spelling came before. Repetitions of one
@@ -112,7 +126,9 @@
   }
 
   // Adds `word` followed by its partial forms: the word without a final
-  // "'s", and the parts before and after its first hyphen.
+  // "'s", and the parts before and after its first hyphen. The stem of a
+  // part that ends in "'s" itself is not added yet, but left waiting for
+  // AddWaitingStems.
   void AddWithPartialForms(std::u16string_view word) {
     Add(word);
     const size_t possessive = word.find(u"'s");
@@ -122,9 +138,22 @@
     }
     const size_t hyphen = word.find(u'-');
     if (hyphen != std::u16string_view::npos) {
-      Add(word.substr(0, hyphen));
-      Add(word.substr(hyphen + 1));
+      const std::u16string_view before = word.substr(0, hyphen);
+      const std::u16string_view after = word.substr(hyphen + 1);
+      Add(before);
+      Add(after);
+      KeepStem(before);
+      KeepStem(after);
     }
+  }
+
+  // Adds the stems that AddWithPartialForms left waiting. To be called when
+  // all matches are in: of a group of equal keys the list keeps the word
+  // added first, and a stem must not take the place of a word of the text
+  // or of one of the other partial forms.
+  void AddWaitingStems() {
+    for (const std::u16string_view stem : waiting_stems_) Add(stem);
+    waiting_stems_.clear();
   }
 
   // The words in key order, of each group of equal keys the first added.
@@ -141,6 +170,12 @@
   }
 
  private:
+  // Leaves the stem of `part`, if it has one, waiting for AddWaitingStems.
+  void KeepStem(std::u16string_view part) {
+    const std::u16string_view stem = PossessiveStem(part);
+    if (!stem.empty()) waiting_stems_.push_back(stem);
+  }
+
   std::string_view Key(const Candidate& c) const {
     return std::string_view(keys_).substr(c.key_start, c.key_size);
   }
@@ -169,6 +204,8 @@
   std::vector<Candidate> candidates_;
   std::string keys_;  // the keys of all candidates, in rank form
   WordTable seen_;
+  // Stems of hyphen parts, in text order, repetitions included.
+  std::vector<std::u16string_view> waiting_stems_;
 };
 
 }  // namespace
@@ -210,6 +247,7 @@
   for (const WordMatch& match : FindWordMatches(text)) {
     candidates.AddWithPartialForms(text.substr(match.start, match.length));
   }
+  candidates.AddWaitingStems();
   return candidates.SortedWords();
 }
 
